The clearance benchmarks run at a single size, a star of 200,000 lines. They show how large a share the check takes of the generation there, but not how either time grows. The check is meant to grow with the element count, not with its square, and one size cannot reveal a slip in that. I want the generation and the check measured at several line counts on comparable stars, with the growth reported and the check's share given for each count. The two existing 200k benchmarks must keep their names, their star and their iteration counts.

Both benchmarks here are tied to one shape. `BM_Generate200kWithCheck` builds `Star(100000, 1000, 990)` itself, and `BM_Check200k` takes its track from `Track200k`, which builds the same star with the same literals. The `check_share` counter therefore answers one question: what part of the generation the check costs at 200,000 lines.

The question it leaves open is the one the check's design rests on. The header of `FindClearanceBreaches` says that candidate pairs come from a uniform grid over the source, so the work grows with the element counts and not with their product. If a later change to the grid broke that, the 200k numbers would get worse, but a single size cannot tell a larger constant from a different order of growth. Several sizes and a fit over them can.

The first design choice is what to vary. The obvious step is to keep the radii at 1000 and 990 and pass fewer points, but that changes more than the count. With 25,000 points on a circle of radius 1000, neighbouring tips lie about 0.251 apart, while 100,000 points put them about 0.063 apart. The lines stay roughly 10 long in both cases, so the larger star is also four times as dense. The number of neighbours near each line is probably what drives the candidate pairs of a grid, so the fit would mix density with count.

So I let the star grow with its line count and keep the depth at 10. The outer radius becomes `lines / 200.0` and the inner one is 10 less. For 200,000 lines that gives `Star(100000, 1000, 990)`, exactly today's star. For 50,000 lines it gives `Star(25000, 250, 240)`, whose tips are again about 0.063 apart. The corners are nearly as sharp in both, which is what makes the times comparable.

This rule has a lower bound: at 2,000 lines the outer radius is 10 and the inner radius reaches 0, so the shape degenerates. The line count must also be even, because every tip contributes two lines. I state both conditions in the comment on `StarOfLines`. The counts I register start at 50,000, far above the bound.

For the counts I use `DenseRange(50000, 200000, 50000)`, which gives 50,000, 100,000, 150,000 and 200,000. `Range` with a multiplier looks natural, but it fills in powers of the multiplier between its two ends, so it would not produce these round numbers. Four evenly spaced sizes over a factor of four should separate linear from quadratic growth: at four times the lines, a linear check takes about 4 times as long and a quadratic one about 16 times.

The fit comes from the benchmark library through `Complexity()`, with `SetComplexityN` given the line count. I leave the order to the automatic choice instead of demanding `oN`. A fixed order would always print a linear coefficient, and one would have to read the RMS row to notice that it fits badly. The automatic fit names the order it finds, so N^2 in the output says directly what went wrong. It may waver between N and N lg N, which are close over this range, and I accept that.

The existing benchmarks keep their names, because anyone comparing against saved results looks them up by name. I move their bodies into `GenerateStar` and `CheckStar`, which take the number of lines, and `BM_Generate200kWithCheck` and `BM_Check200k` become one-line calls with 200000. Their unit and their iteration counts of 3 and 5 stay as they are. The new pair, `BM_GenerateByLines` and `BM_CheckByLines`, calls the same bodies with `state.range(0)`, so the two families cannot drift apart in what they time.

`Track200k` needs the most change. It relies on a function-local static that is initialised once, which works for one track only. I replace it with `TrackOfStar`, which keeps a static `std::map` from line count to `Built`. The first call for a count generates and times the track, and a later call returns the kept one. References into a `std::map` stay valid when other entries are inserted, so returning `const Built&` remains safe, as do the pointers that the check collects into the star. It also means that `BM_Check200k` and the 200,000 case of `BM_CheckByLines` share one generation.

Keeping `generateMs` inside each entry makes `check_share` correct at every size. The check at 50,000 lines is divided by the generation of that same 50,000-line star, not by the long one at 200,000. The divisor is still a single generation, so the share at the smaller counts will probably be noisier than at the largest, and it should be read with that in mind.

The failure test has to follow the size as well. Today it compares the track with the literal 200000, so a sound track of a 50,000-line star, with not many more than 50,000 elements, would be reported as a failed generation. I compare it with `b.star.size()` instead. For the large star that is still 200,000, for the small one it is 50,000, and an empty track, which marks failure, is caught at any size.

The engine setup is written twice at present: drawing, one cut, the wire of 0.18 and the pick with the thread point 10 beyond the first tip. Since both places now have to work for any star, I put it in one helper, `Prepare`. The thread point is derived from the first element's start, so it moves with the radius: (1010, 0) for the large star and (260, 0) for the 50,000-line one. In both cases it lies outside the tip, so the request still asks for a cut outside. The comment in `Pick` that gives (1010, 0) for both callers becomes too narrow, and so does the one that names `Track200k` as the place where the wire diameter is set. I correct both.

The cost is a longer run. The check needs three more generations for the smaller stars, and `BM_GenerateByLines` does three iterations at each of its four sizes, including 200,000 again. I could leave that size out of the new family, but the fit needs its largest point from the same family, so I keep it. Someone who wants only the old numbers can still select them by name with the library's filter.

The checks inside the benchmarks stay as strict as they are, and now apply at each count: a generation that fails and a sound track that reports a breach both end in `SkipWithError`. What remains to be confirmed by a run is that the engine accepts the three smaller stars. I expect it to, because their corners and spacing are almost those of the star it already cuts. The result to look for is then a fit for `BM_CheckByLines` that stays near linear and a `check_share` that does not climb with the number of lines.

@@ -3,10 +3,15 @@
 // wire's offset, one cut; the generation (which now runs the check on every
 // piece) and the check alone over the finished track. The check must stay
 // well under the generation's time; "check_share" is its part of it.
+// Both also run on stars of 50,000 to 200,000 lines whose radius grows with
+// the count, so that corners and spacing stay nearly the same; the fit
+// printed after these runs names how the time grows. The check is meant to
+// grow with the element count, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bench/bench_shapes.h"
@@ -18,11 +23,12 @@
 using namespace sparvik;
 using namespace sparvik::bench;
 
-// Measures track generation and the clearance check on one star, whose corners alternate between
-// the outer and inner radius and whose last line returns to the first corner. Pick selects that
+// Measures track generation and the clearance check on stars, whose corners alternate between the
+// outer and inner radius and whose last line returns to the first corner. Pick selects such a
 // whole contour in an engine and makes the request for GenerateTrack, so the engine needs its
-// drawing first. One benchmark repeats the generation on new engines; the other checks a track
-// that is generated once and kept, and sets its mean time against that single generation.
+// drawing first; Prepare does both. GenerateStar repeats the generation on new engines; CheckStar
+// checks a track that is generated once for its number of lines and kept, and sets its mean time
+// against that single generation.
 std::vector<PathElement> Star(int points, double outer, double inner) {
     std::vector<PathElement> out;
     std::vector<Point3> p;
@@ -56,8 +62,8 @@
     GenerateRequest rq;
     rq.stepCutInElement = 0;
     rq.leadTemplate = LineOf(thread, d.start);
-    // The side follows from where the thread point lies: both callers put it at (1010, 0), 10
-    // beyond the tip at (1000, 0), which asks for a cut outside.
+    // The side follows from where the thread point lies: Prepare puts it 10 beyond the first tip,
+    // so at (1010, 0) for a tip at (1000, 0), which asks for a cut outside.
     rq.sideFromThreadPoint = true;
     return rq;
 }
@@ -68,48 +74,72 @@
     double generateMs = 0;
 };
 
-// The static is built on the first call only, so the long generation runs once and outside the
-// timed loop, however often the check is run.
-const Built& Track200k() {
-    static Built b = [] {
-        Built out;
-        out.star = Star(100000, 1000, 990);
-        TrackEngine e;
-        e.m_drawing.m_arrElements = out.star;
-        e.m_params.cutCount = 1;
-        e.m_params.wireDia = 0.18f;
-        GenerateRequest rq = Pick(e, static_cast<int>(out.star.size()), {out.star[0].start.x + 10, 0, 0});
-        const auto t0 = std::chrono::steady_clock::now();
-        // An empty track marks failure; the size test in BM_Check200k then catches it.
-        if (!e.GenerateTrack(out.track, rq)) out.track.m_arrElements.clear();
-        out.generateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        return out;
-    }();
+// The star of the given number of lines, which must be even and above 2,000 (there the inner
+// radius reaches 0). The radius grows with the count and the depth stays 10, so the tips are
+// equally far apart in every star: 200,000 lines give the radii 1000 and 990, 50,000 give 250
+// and 240.
+std::vector<PathElement> StarOfLines(int lines) {
+    const double outer = lines / 200.0;
+    return Star(lines / 2, outer, outer - 10);
+}
+
+// Gives the engine the star as its drawing, one cut and the wire, and picks the whole contour.
+GenerateRequest Prepare(TrackEngine& e, const std::vector<PathElement>& star) {
+    e.m_drawing.m_arrElements = star;
+    e.m_params.cutCount = 1;
+    e.m_params.wireDia = 0.18f;
+    return Pick(e, static_cast<int>(star.size()), {star[0].start.x + 10, 0, 0});
+}
+
+// Each track is built on the first call for its number of lines only, so the long generation runs
+// once and outside the timed loop, however often the check is run.
+const Built& TrackOfStar(int lines) {
+    static std::map<int, Built> tracks;
+    const auto [it, fresh] = tracks.try_emplace(lines);
+    Built& b = it->second;
+    if (!fresh) return b;
+    b.star = StarOfLines(lines);
+    TrackEngine e;
+    GenerateRequest rq = Prepare(e, b.star);
+    const auto t0 = std::chrono::steady_clock::now();
+    // An empty track marks failure; the size test in CheckStar then catches it.
+    if (!e.GenerateTrack(b.track, rq)) b.track.m_arrElements.clear();
+    b.generateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return b;
 }
 
-void BM_Generate200kWithCheck(benchmark::State& state) {
-    const std::vector<PathElement> star = Star(100000, 1000, 990);
+void GenerateStar(benchmark::State& state, int lines) {
+    const std::vector<PathElement> star = StarOfLines(lines);
     for (auto _ : state) {
         // Engine, drawing copy, request and target are made with the clock stopped, leaving only
         // GenerateTrack to be timed.
         state.PauseTiming();
         TrackEngine e;
-        e.m_drawing.m_arrElements = star;
-        e.m_params.cutCount = 1;
-        e.m_params.wireDia = 0.18f;
-        GenerateRequest rq = Pick(e, static_cast<int>(star.size()), {star[0].start.x + 10, 0, 0});
+        GenerateRequest rq = Prepare(e, star);
         CEntityData target;
         state.ResumeTiming();
         if (!e.GenerateTrack(target, rq)) state.SkipWithError("generation failed");
         state.counters["elements"] = static_cast<double>(target.m_arrElements.size());
     }
 }
+
+void BM_Generate200kWithCheck(benchmark::State& state) { GenerateStar(state, 200000); }
 BENCHMARK(BM_Generate200kWithCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Check200k(benchmark::State& state) {
-    const Built& b = Track200k();
-    if (b.track.m_arrElements.size() < 200000) {
+// The growth of the generation, check included, with the number of lines.
+void BM_GenerateByLines(benchmark::State& state) {
+    GenerateStar(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity();
+
+void CheckStar(benchmark::State& state, int lines) {
+    const Built& b = TrackOfStar(lines);
+    if (b.track.m_arrElements.size() < b.star.size()) {
         state.SkipWithError("generation failed");
         return;
     }
@@ -120,7 +150,7 @@
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // 0.09 is half the wire diameter of 0.18 set in Track200k. The slack lowers the limit a
+        // 0.09 is half the wire diameter of 0.18 set in Prepare. The slack lowers the limit a
         // little, so that a track lying right at the offset doesn't count as a breach through
         // rounding.
         const auto breaches = FindClearanceBreaches(b.track.m_arrElements, 0, b.track.m_arrElements.size(), source,
@@ -136,6 +166,19 @@
     // give 0.05. With no runs it is 0 instead of a division by zero.
     state.counters["check_share"] = runs ? (ms / runs) / b.generateMs : 0;
 }
+
+void BM_Check200k(benchmark::State& state) { CheckStar(state, 200000); }
 BENCHMARK(BM_Check200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth of the check alone; a fit of N^2 would mean that it compares every pair.
+void BM_CheckByLines(benchmark::State& state) {
+    CheckStar(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity();
+
 }  // namespace
